Publishing a freshly loaded ranking can hold up every other ranking. Changes that arrive during a load pile up one by one, even when they concern the same account, and the whole pile is replayed while the exclusive lock is held. Clearing the rankings or giving up a load also frees the old data under that lock. Readers and the writer should be held up only briefly at these moments, even after a slow load on a busy server. The published ranking must be the same as today, and a load must still finish under steady changes.

All boards sit behind one mutex, which readers share and changes take exclusively. So whatever runs under the exclusive lock stops reads of every ranking, not just of the one it concerns. FinishLoad fills the new board from values before it takes the lock, which is the right idea. After that, however, it walks found->second->pending and calls board->Set for each element while it holds the lock, and the length of that walk has no limit.

The length depends on how many changes are committed during the load, because LeaderboardIndex::Set does a pending.emplace_back for each one while the board is not ready. An account whose value changes a hundred times takes a hundred elements, although only the last of them matters. Each replayed change can cost an erase of the old key and an insert of the new one in the tree. A slow load on a busy server therefore ends with its longest pause exactly when the ranking becomes available.

Two other places hold the lock for work that does not need it. Clear calls boards.clear() inside the locked block, so every tree and map is freed node by node while readers wait. AbandonLoad erases the placeholder, together with its waiting changes, in the same way. FinishLoad also destroys the placeholder under the lock, when it assigns the finished board over it.

The first step is to keep just the newest change per account. The header describes the value passed to Set as the account's value as the store holds it after a commit, so it is a complete state and not a difference. A newer value makes an older one for the same account irrelevant. I therefore make pending an unordered_map from account to std::optional<int> and store with insert_or_assign. This gives up the commit order between different accounts, which is harmless: a change to one account never touches another account's key, and equal values are ordered by account number, not by arrival.

That bounds the backlog by the number of accounts touched, but that number can still be large. So FinishLoad also has to replay a long backlog outside the lock. It takes the lock, looks at the size of pending, and if more than 64 accounts are waiting it swaps the map into a local one, releases the lock and replays from there. Swapping two maps takes constant time. New changes collect in the emptied map of the placeholder, which stays in boards with the same load number, and the next round picks them up.

Rounds keep the right value on top. Whatever is taken in a later round was committed after anything taken for the same account in an earlier one, and it is replayed later. The finished board is not in boards until it is published, so nobody else can touch it while it is being filled without the lock. The load number is issued to a single caller, so only one thread should be taking backlogs from a given placeholder.

A loop of this kind could run for ever if the writer keeps more than 64 accounts waiting each time. I limit it to four rounds outside the lock; on the fifth visit FinishLoad replays whatever is left under the lock and publishes. In that worst case there is still a pause, but it covers only the accounts changed during the last round, not during the whole load. Both numbers are judgement calls, and they live as local constants in FinishLoad because nothing else uses them.

Suppose 10,000 changes to 200 accounts arrive during a load. Today pending holds 10,000 pairs, and all 10,000 go through board->Set under the lock. With the new code pending holds 200 entries. As 200 is more than 64, the first round takes them all and replays them with the lock released. If 10 more accounts change meanwhile, the second visit finds 10, replays those under the lock and publishes.

A small case shows that the result stays the same. The snapshot gives account 7 the value 40, and the writer then sends 50, 60 and nullopt. Today the replay sets 50, sets 60 and then removes the account. With the map only nullopt is left, and the replay removes the account straight away. Either way account 7 is missing from the published ranking. With 64 waiting accounts or fewer there is no extra round at all.

The check for a forgotten load has to be made on every visit, since Clear or AbandonLoad can now run between two rounds. If the name is gone or carries another load number, FinishLoad returns as it does today, and the partly filled board is dropped. An exception during an unlocked replay would lose the backlog already taken. The backend service calls AbandonLoad with the same number, probably on its failure path, and that makes the loss harmless because a later load reads the store again; this should be confirmed there.

For the freeing, I move the old objects into locals declared before the locked block. Clear swaps the whole map out, AbandonLoad moves the placeholder out before it erases the name, and FinishLoad swaps the placeholder with the finished board. All of them are then destroyed after the lock is released. The published board keeps its default load of 0, as it does now, so a late AbandonLoad under the old number still does not remove it. The waiters are still notified once the lock is released.

Tests should pin down the results rather than the timing. One should begin a load, send several values for one account ending in a number and several for another ending in nullopt, finish the load, and check the page. Another should send changes for 65 or more accounts, so that the unlocked round runs, and compare the page with the expected order. A third should have a thread call Set throughout FinishLoad and check that the last value of each account is the one published. Clearing during a load should still leave the name free for a new BeginLoad.

@@ -2,9 +2,10 @@
  * Keeps each named ranking in memory as an order-statistics tree, so positions and pages are found
  * without sorting. BeginLoad reserves a name and issues a load number; the caller then gathers the
  * values and ends with FinishLoad or AbandonLoad under that number. Changes that arrive in between
- * wait in the placeholder board and are replayed before the finished one is published. Readers
- * share one lock, changes take it exclusively, and waiters are woken whenever a load ends or the
- * boards are cleared.
+ * wait in the placeholder board, the newest for each account, and are replayed before the finished
+ * one is published. Readers share one lock and changes take it exclusively, so a long replay is
+ * moved outside it as far as possible, and old boards are freed after it is released. Waiters are
+ * woken whenever a load ends or the boards are cleared.
  */
 #include "LeaderboardIndex.h"
 
@@ -35,8 +36,18 @@
     std::unordered_map<int64_t, int> values;
     bool ready = false;
     uint64_t load = 0;
-    // The writer's changes that came while the board was being loaded, in commit order.
-    std::vector<std::pair<int64_t, std::optional<int>>> pending;
+    // The newest change of each account. A change carries the whole value as it stands after a
+    // commit, so it replaces any earlier one, and changes of different accounts do not affect each
+    // other: the order between them need not be kept.
+    using Changes = std::unordered_map<int64_t, std::optional<int>>;
+    // The writer's changes that came while the board was being loaded.
+    Changes pending;
+
+    // Puts changes that waited on top of the values held here.
+    void Replay(const Changes &changes) {
+        for (const auto &[account, value] : changes)
+            Set(account, value);
+    }
 
     // The value is part of the tree key, so a change is an erase of the old key and an insert of
     // the new one. nullopt takes the account out of the ranking.
@@ -108,27 +119,44 @@
     for (const auto &[account, value] : values)
         if (!banned.count(account))
             board->Set(account, value);
+    // Waiting changes are replayed on top of the loaded values so that later changes win; one the
+    // load had already seen just sets the same value again. A long backlog is taken over and
+    // replayed outside the lock too. More can arrive meanwhile, so this is repeated until few enough
+    // are left to replay under the lock. The rounds are limited, or a steady writer could put off
+    // the publishing for good.
+    constexpr size_t maxReplayedUnderLock = 64;
+    constexpr int maxRoundsOutsideLock = 4;
+    for (int round = 0;; ++round) {
+        Board::Changes backlog;
+        {
+            std::unique_lock lock(mutex);
+            auto found = boards.find(name);
+            if (found == boards.end() || found->second->load != load)
+                return; // forgotten meanwhile: the next ask loads it again
+            Board::Changes &pending = found->second->pending;
+            if (pending.size() <= maxReplayedUnderLock || round == maxRoundsOutsideLock) {
+                board->Replay(pending);
+                board->ready = true;
+                // Swapped, so that the placeholder is freed after the lock is released.
+                found->second.swap(board);
+                break;
+            }
+            backlog.swap(pending);
+        }
+        board->Replay(backlog);
+    }
+    loaded.notify_all();
+}
+
+void LeaderboardIndex::AbandonLoad(const std::string &name, uint64_t load) {
+    std::unique_ptr<Board> abandoned; // freed after the lock is released
     {
         std::unique_lock lock(mutex);
         auto found = boards.find(name);
-        if (found == boards.end() || found->second->load != load)
-            return; // forgotten meanwhile: the next ask loads it again
-        // Replayed on top of the loaded values so that later changes win; one the load had already
-        // seen just sets the same value again.
-        for (const auto &[account, value] : found->second->pending)
-            board->Set(account, value);
-        board->ready = true;
-        found->second = std::move(board);
-    }
-    loaded.notify_all();
-}
-
-void LeaderboardIndex::AbandonLoad(const std::string &name, uint64_t load) {
-    {
-        std::unique_lock lock(mutex);
-        auto found = boards.find(name);
-        if (found != boards.end() && found->second->load == load)
+        if (found != boards.end() && found->second->load == load) {
+            abandoned = std::move(found->second);
             boards.erase(found);
+        }
     }
     loaded.notify_all();
 }
@@ -152,13 +180,15 @@
     if (found->second->ready)
         found->second->Set(account, value);
     else
-        found->second->pending.emplace_back(account, value);
+        found->second->pending.insert_or_assign(account, value);
 }
 
 void LeaderboardIndex::Clear() {
+    // Large rankings take a while to free, so they are only moved out under the lock.
+    std::map<std::string, std::unique_ptr<Board>> forgotten;
     {
         std::unique_lock lock(mutex);
-        boards.clear();
+        boards.swap(forgotten);
     }
     loaded.notify_all();
 }
